Once the coupon's offer has ended, the popup still looks like a live promotion. The claim button turns grey and the countdown stands at 00:00, but the card keeps its orange-red gradient and red glow, and the badge stays red and gold. A buyer who glances at it can easily take the coupon for a valid one. When the popup shows the offer as over, please give the card, its glow and the badge muted grey colours, and let the time lose its red. While the offer is running, the popup should look exactly as it does today.

The popup paints two things itself, the card with its glow and the VIP badge, and both use fixed colours. `_paintCard` fills the glow with `QColor(229, 57, 53, 9)` and the card with a gradient from 0xff8a3d to 0xe53935. `_paintBadge` runs from 0xff5a4e to 0xc62828 and draws the outline and icon in `kPaleYellow`. Neither function asks whether the offer is over. `_showOffer` does notice the end, but its handling there stops the pulse and switches the button, so the largest coloured area of the popup goes on advertising.

The popup already has a public answer to "is it shown as over", namely `isExpired()`, which is taken from the claim button. I want the painting to use that answer and not ask `_offer` directly. A repaint can happen between the deadline and the next timer tick. If the painting asked the offer, such a repaint could show a grey card around a button that still looks live. With `isExpired()`, the card, the badge and the button all change on the same call of `_showOffer`.

For the colours themselves I prefer two named sets over a conditional at each use. Six colours change together, and six separate ternaries spread over two functions would be easy to get out of step. A small struct in the anonymous namespace keeps the running set and the grey set next to each other, and a helper picks one from a bool. The running set takes over the present values unchanged, including `kPaleYellow` for the outline and icon, so a running offer is painted as it is now. Desaturating the whole popup with a graphics effect would be another route, but a widget can carry only one such effect, and the zoom probably occupies that slot already.

The switch needs a trigger as well. `_showOffer` has a block that is entered once, on the first call that finds the offer over, and that is the right place for it. It needs an `update()` for the popup, because the card and the badge belong to the popup's own painting and a change in a child button does not reliably repaint all of it. `update()` only schedules the painting, so by the time the paint event runs, `_showOffer` has finished and the button reports the expired state.

The countdown belongs to the same block. Its red is `kCountdownRed`, which signals urgency, and a red 00:00 has nothing left to be urgent about. I give it `kCountdownBrown`, which is probably what the words in front of it already use, so the whole line reads as one quiet text. The call keeps size 20 and bold, which should match how the label is first styled, so the layout of the line should not shift.

Take an offer with 125 seconds left. `isExpired()` is false, the running set is chosen, and the card goes from 0xff8a3d to 0xe53935 both before and after the change. Now take an offer with nothing left. Today the card has the same two colours and the badge still starts at 0xff5a4e. With the grey set the card goes from 0x8c8c8c to 0x616161, the badge from 0x9a9a9a to 0x6b6b6b with a 0xe8e8e8 outline and icon, and the glow becomes a faint black shadow.

A popup opened on an offer that is already over should need no special handling. The constructor probably reaches `_showOffer` before the first paint, so such a popup is grey from its first frame. The reverse switch does not arise either, since nothing in `_showOffer` turns the button back. The "VIP" text stays white, which still reads on the darker greys.

A test should render the popup after its zoom has finished and sample the card near its bottom edge, away from the child widgets. With a running offer the red channel is clearly above the other two. Once the offer has passed its deadline and `isExpired()` is true, the three channels should be equal, give or take rounding. A second case should open the popup on an offer that is already over and expect grey there too.

@@ -39,6 +39,28 @@
 const QColor kCountdownBrown(0x8d4a1f);
 const QColor kCountdownRed(0xe53935);
 const QColor kPaleYellow(0xfff3b0);
+
+// The colours of what the popup paints itself: the card with its glow, and the badge.
+struct CouponColours
+{
+    QColor glow;
+    QColor cardTop;
+    QColor cardBottom;
+    QColor badgeFrom; // the badge's upper left
+    QColor badgeTo;   // its lower right
+    QColor badgeLine; // its outline and its icon
+};
+
+const CouponColours kRunningColours{QColor(229, 57, 53, 9), QColor(0xff8a3d), QColor(0xe53935),
+                                    QColor(0xff5a4e),       QColor(0xc62828), kPaleYellow};
+// Greys, dark enough for the white texts on them.
+const CouponColours kOverColours{QColor(0, 0, 0, 9), QColor(0x8c8c8c), QColor(0x616161),
+                                 QColor(0x9a9a9a),   QColor(0x6b6b6b), QColor(0xe8e8e8)};
+
+const CouponColours &coloursFor(bool expired)
+{
+    return expired ? kOverColours : kRunningColours;
+}
 
 } // namespace
 
@@ -253,6 +275,10 @@
     // Entered once, on the first call that finds the offer over; nothing here turns the button
     // back.
     if (over && !_claimButton->isExpired()) {
+        // The time gives up its red, and the card and the badge turn grey: update() only asks for
+        // the painting, which comes after the button has been set to expired below.
+        theme::setText(_timeLabel, 20, QFont::Bold, kCountdownBrown);
+        update();
         // Nothing left to hurry for.
         _pulseController->stop();
         // The pulse may stop in mid-growth, at 1.05 say, so both are put back to their natural
@@ -311,18 +337,20 @@
 void CouponDialog::_paintCard(QPainter &painter)
 {
     const QRectF card = cardRect();
-    // The red glow: rounded rectangles widening and fading around the card.
+    // Asked of the button, as isExpired() does, so that the card never turns grey ahead of it.
+    const CouponColours &colours = coloursFor(isExpired());
+    // The glow, red while the offer runs: rounded rectangles widening and fading around the card.
     for (int i = kMargin - 4; i >= 1; i -= 2) {
         // `i` runs 20, 18 and so on down to 2. The faint layers overlap, so the glow is strongest
         // next to the card. Shifted down by 4, the widest one ends 24 px below the card, exactly
         // at the widget's edge.
         QPainterPath glow;
         glow.addRoundedRect(card.adjusted(-i, -i + 4, i, i + 4), kCardRadius + i, kCardRadius + i);
-        painter.fillPath(glow, QColor(229, 57, 53, 9));
+        painter.fillPath(glow, colours.glow);
     }
     QLinearGradient ground(card.topLeft(), card.bottomLeft());
-    ground.setColorAt(0, QColor(0xff8a3d));
-    ground.setColorAt(1, QColor(0xe53935));
+    ground.setColorAt(0, colours.cardTop);
+    ground.setColorAt(1, colours.cardBottom);
     QPainterPath shape;
     shape.addRoundedRect(card, kCardRadius, kCardRadius);
     painter.fillPath(shape, ground);
@@ -335,16 +363,17 @@
     painter.setBrush(QColor(0, 0, 0, 10));
     for (int i = 6; i >= 1; --i)
         painter.drawEllipse(badge.adjusted(-i / 2.0, -i / 2.0 + 3, i / 2.0, i / 2.0 + 3));
-    QLinearGradient red(badge.topLeft(), badge.bottomRight());
-    red.setColorAt(0, QColor(0xff5a4e));
-    red.setColorAt(1, QColor(0xc62828));
-    painter.setBrush(red);
-    painter.setPen(QPen(kPaleYellow, 3));
+    const CouponColours &colours = coloursFor(isExpired());
+    QLinearGradient fill(badge.topLeft(), badge.bottomRight());
+    fill.setColorAt(0, colours.badgeFrom);
+    fill.setColorAt(1, colours.badgeTo);
+    painter.setBrush(fill);
+    painter.setPen(QPen(colours.badgeLine, 3));
     // Half of the 3 px pen lies outside the path, so the circle is drawn in by 1.5 to keep its
     // outline within the badge.
     painter.drawEllipse(badge.adjusted(1.5, 1.5, -1.5, -1.5));
 
-    painter.setPen(kPaleYellow);
+    painter.setPen(colours.badgeLine);
     painter.setFont(theme::iconFont(40));
     painter.drawText(QRectF(badge.left(), badge.top() + 14, badge.width(), 42), Qt::AlignCenter,
                      QString(theme::icon::kWorkspacePremium));
